The tests for failed saves work with a disk that either refuses every write or takes every write. Yet a save writes two files, the main settings file and the avatar, and they can live in different folders, so one can fail while the other succeeds, or both can fail for different reasons. We want tests for those mixed outcomes: which file and folder the notice names, what each file holds afterwards, what the next load gives, and when a told cause is forgotten. Otherwise a half-written save could lose a user's change unnoticed.

RefusingDisk decides with a single number. While error is nonzero, writeText, writeBytes and rename all return -1, whatever path they are given, and while it is 0 they all go to the real files. A test can therefore describe a disk that is wholly bad or wholly good, but not a save in which only one of the two files gets through.

That mixed save is an ordinary situation. AvatarMovesToTheDataFolder publishes a data folder and expects the avatar there, while the main file stays in the settings folder. Those two folders may sit on different file systems, so one may be full or read-only while the other is fine. Even within one folder, a small avatar may still fit where another write no longer does.

The manager makes promises about exactly this. Its interface says that a save returns -1 when a file could not be written, that this file keeps its previous content, and that the settings stay in memory until they can be written. It also says that only a save that writes every file it meant to makes the told causes count as news again. A disk that refuses everything cannot tell these rules apart from simpler ones, such as forgetting the causes as soon as any single write succeeds.

So I give RefusingDisk a second control, errorOf, a map from a path to the errno value for that path. A path found in the map uses its own number, and any other path falls back to error. Since the map starts empty, tests that set just error get the same refusals as before. I prefer this to a separate disk class, because that would repeat the three overrides for a small difference in the decision.

The delicate part is lastError. Today it returns error whenever error is nonzero, which is right when all writes fail together. With refusals per file it has to speak for the write that has just run. The private helper refuses therefore stores the number it settled on in refused, and lastError returns that number when it is nonzero. After a write that was let through, refused is 0 and the real disk's own answer counts, which matches the contract of the storage interface.

Take a concrete case: the main file should fail with ENOSPC and the avatar should be written. Under the present lines the closest setting is error = ENOSPC, and then writeBytes for the avatar returns -1 as well, so the avatar on disk stays old. With errorOf holding only the main path and error at 0, refuses gives false for the avatar path and the picture reaches the disk. For the main path it gives true, the write returns -1 and lastError returns ENOSPC.

For rename I look up the source. A rename takes two paths, and the one a test would name is the settings file that is about to be moved, not the name it would get. The new tests start from clean files, so they should not depend on this choice, but it keeps the three overrides consistent with each other.

The first new test, OneRefusedFileOfTwo, runs the same steps once for each file. It saves the defaults, refuses one path with ENOSPC and saves changed settings. It expects -1 and a single notice that names the refused path. When the main file is refused, it must still equal kDefaultFile and the avatar must hold the three new bytes. When the avatar is refused, it must still be empty and the main file must already contain the new user name.

After that the load matters most to the user. The two files on disk now belong to two different saves, so a load that simply read them would mix an old half with a new one. The test compares texts of the loaded settings with texts taken before the save, and since the avatar is among the listed fields, this covers both halves. Loading goes through the plain disk, so the refused values can only come from what the manager keeps.

The test then saves the loaded settings again while the same path is still refused. One file is written in that save and the other is not, so the count of notices must stay at 1. This is where an implementation that forgets its told causes after the first good write would be caught, because it would bring a second notice. Once the map is cleared, a full save must return 0, put the name and the picture on disk and leave saveCausesTold at 0.

The second test, EachFolderIsToldWithItsOwnCause, puts the avatar in its own data folder and lets the avatar fail with EROFS and the main file with ENOSPC in the same save. These belong to different causes, read-only and no space, so I expect two notices, the avatar's first. The order rests on the avatar being written before the main file, which CausesAreToldApart relies on too. Each notice must name its own folder, since that is where the user has to look.

It goes on with a partial recovery: the avatar path is taken out of the map while the main path stays in. The next save still returns -1 and must not add a third notice, although the avatar is now on disk. No main file was there at the start, so its absence at that point shows that the refused write left nothing behind. Both tests finish with a save that goes through, because the manager outlives the test and would otherwise carry unsaved settings into later ones.

The second test needs the same set-up as AvatarMovesToTheDataFolder, which publishes the data folder and withdraws it through a local struct. Copying that would leave two places to keep right, and forgetting the withdrawal affects later tests, since the setting is global to the process. I move it into SeparateDataFolder, which publishes in its constructor and withdraws in its destructor. A constructor cannot usefully use ASSERT, so it records the outcome in published and each test asserts that.

In the avatar test the folder is still the subfolder named data, and the withdrawal still runs when an ASSERT returns early, so its checks keep their meaning. I considered real file systems for the mixed cases, but a tmpfs needs privileges to mount and the tests would be skipped without them. A refusal chosen by path runs everywhere and lets me pick the errno values exactly. The only extra header is map.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -356,6 +357,21 @@
 
 // ---- avatar ----
 
+// Publishes a data folder below `folder` for the avatar and withdraws it when the object goes,
+// also when an ASSERT returns early. The setting is global to the process, and later tests expect
+// the avatar beside the main file.
+struct SeparateDataFolder {
+    explicit SeparateDataFolder(const std::filesystem::path &folder) : path(folder / "data")
+    {
+        std::filesystem::create_directories(path);
+        published = pk_publish_user_folders(path.string(), folder.string()) == 0;
+    }
+    ~SeparateDataFolder() { pk_store_set_int("fs.path.encoding", PK_PATH_DATA_FOLDER, 0); }
+
+    const std::filesystem::path path;
+    bool published = false;
+};
+
 TEST_F(MainSettings, AvatarFile)
 {
     // Holds a zero byte, and both the file and the expected text are built from iterators, so that
@@ -399,14 +415,9 @@
 {
     // A separate folder under the test folder, so that the avatar has two possible places while
     // the main file has one.
-    const std::filesystem::path data = folder / "data";
-    std::filesystem::create_directories(data);
-    ASSERT_EQ(pk_publish_user_folders(data.string(), folder.string()), 0);
-    // Withdraws the data folder when the test ends, also when an ASSERT returns early. The setting
-    // is global to the process, and later tests expect the avatar beside the main file.
-    struct Unpublish {
-        ~Unpublish() { pk_store_set_int("fs.path.encoding", PK_PATH_DATA_FOLDER, 0); }
-    } unpublish;
+    const SeparateDataFolder separate(folder);
+    ASSERT_TRUE(separate.published);
+    const std::filesystem::path &data = separate.path;
     EXPECT_EQ(VeltranaAppPath<PkPath>().avatarFile(), (data / "veltrana.avatar").string());
 
     // The blank after the second escape matters: a hex escape takes as many hex digits as follow,
@@ -758,9 +769,9 @@
 
 namespace {
 
-// The disk as it behaves when it refuses writes with `error`: nothing is
-// written and the storage says why. Reads and, with no error set, writes go
-// to the real files.
+// The disk as it behaves when it refuses writes, all of them with `error` or
+// those of single files with `errorOf`: nothing is written and the storage
+// says why. Reads and the writes that are not refused go to the real files.
 class RefusingDisk : public DiskIO<PkPath> {
 public:
     // Refuses before the real disk is touched, so the files on it can be compared afterwards. The
@@ -768,22 +779,35 @@
     // real files.
     int writeText(const PkPath &path, const std::string &text) override
     {
-        return error != 0 ? -1 : DiskIO<PkPath>::writeText(path, text);
+        return refuses(path) ? -1 : DiskIO<PkPath>::writeText(path, text);
     }
     int writeBytes(const PkPath &path, const std::vector<uint8_t> &bytes) override
     {
-        return error != 0 ? -1 : DiskIO<PkPath>::writeBytes(path, bytes);
+        return refuses(path) ? -1 : DiskIO<PkPath>::writeBytes(path, bytes);
     }
     int rename(const PkPath &source, const PkPath &destination) override
     {
-        return error != 0 ? -1 : DiskIO<PkPath>::rename(source, destination);
-    }
-    // The manager works out the cause from this number, so it has to match the refusal; with no
-    // error set the real disk's own answer counts.
-    int lastError() const override { return error != 0 ? error : DiskIO<PkPath>::lastError(); }
+        return refuses(source) ? -1 : DiskIO<PkPath>::rename(source, destination);
+    }
+    // The manager works out the cause from this number, so it has to match the write just refused;
+    // after a write that was let through the real disk's own answer counts.
+    int lastError() const override { return refused != 0 ? refused : DiskIO<PkPath>::lastError(); }
 
     // An errno value. Tests change it between saves to let the same disk refuse and recover.
     int error = 0;
+    // Errno values of single files by path; for these files they count in place of `error`.
+    std::map<PkPath, int> errorOf;
+
+private:
+    // Settles whether a write to `path` is refused and keeps the number for lastError().
+    bool refuses(const PkPath &path)
+    {
+        const auto own = errorOf.find(path);
+        refused = own != errorOf.end() ? own->second : error;
+        return refused != 0;
+    }
+
+    int refused = 0;
 };
 
 }  // namespace
@@ -917,6 +941,74 @@
                         {PK_SAVE_CAUSE_IO, file("veltrana.avatar")},
                         {PK_SAVE_CAUSE_READ_ONLY, file("veltrana.avatar")},
                     }));
+}
+
+// One file is refused while the other is written: the notice names the
+// refused one, and loads give all of what was saved, not a mix of old and
+// new, until the refused file is written too.
+TEST_F(UnsavedSettings, OneRefusedFileOfTwo)
+{
+    const std::string mainPath = file("veltrana.main.xml");
+    const std::string avatarPath = file("veltrana.avatar");
+    const std::string picture = "\xFF\xD8\x01";
+    for (const std::string &refusedPath : {mainPath, avatarPath}) {
+        SCOPED_TRACE(refusedPath);
+        const bool mainRefused = refusedPath == mainPath;
+        RefusingDisk refusing;
+        ASSERT_EQ(saveThrough(refusing, std::make_shared<AppSettings>()), 0);
+        told.clear();
+
+        refusing.errorOf[refusedPath] = ENOSPC;
+        const auto settings = changed("Half saved user", 21);
+        const std::vector<std::string> chosen = texts(*settings);
+        EXPECT_EQ(saveThrough(refusing, settings), -1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].file, refusedPath);
+        EXPECT_EQ(told[0].error, ENOSPC);
+        EXPECT_EQ(mainFile() == kDefaultFile, mainRefused);
+        EXPECT_EQ(mainFile().find("Half saved user") == std::string::npos, mainRefused);
+        EXPECT_EQ(apptest::read_file(avatarPath), mainRefused ? picture : "");
+        EXPECT_EQ(texts(*load()), chosen);
+
+        // One good write of two is not a success, so the cause stays told.
+        EXPECT_EQ(saveThrough(refusing, load()), -1);
+        EXPECT_EQ(told.size(), 1u);
+
+        refusing.errorOf.clear();
+        ASSERT_EQ(saveThrough(refusing, load()), 0);
+        EXPECT_NE(mainFile().find("Half saved user"), std::string::npos);
+        EXPECT_EQ(apptest::read_file(avatarPath), picture);
+        EXPECT_EQ(manager->saveCausesTold, 0u);
+    }
+}
+
+// With the avatar in the data folder one save can fail for two causes: each
+// is told with the folder the user has to look at.
+TEST_F(UnsavedSettings, EachFolderIsToldWithItsOwnCause)
+{
+    const SeparateDataFolder separate(folder);
+    ASSERT_TRUE(separate.published);
+    const std::string mainPath = file("veltrana.main.xml");
+    const std::string avatarPath = (separate.path / "veltrana.avatar").string();
+    RefusingDisk refusing;
+    refusing.errorOf = {{avatarPath, EROFS}, {mainPath, ENOSPC}};
+    EXPECT_EQ(saveThrough(refusing, changed("Two folders", 8)), -1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].cause, PK_SAVE_CAUSE_READ_ONLY);
+    EXPECT_EQ(told[0].folder, separate.path.string());
+    EXPECT_EQ(told[1].cause, PK_SAVE_CAUSE_NO_SPACE);
+    EXPECT_EQ(told[1].folder, folder.string());
+
+    // Only the avatar's folder recovers: its file is written, and nothing new is told.
+    refusing.errorOf.erase(avatarPath);
+    EXPECT_EQ(saveThrough(refusing, load()), -1);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(apptest::read_file(avatarPath), "\xFF\xD8\x01");
+    EXPECT_FALSE(std::filesystem::exists(mainPath));
+
+    refusing.errorOf.clear();
+    ASSERT_EQ(saveThrough(refusing, load()), 0);
+    EXPECT_NE(mainFile().find("Two folders"), std::string::npos);
 }
 
 // What a save could not write is what the next loads give: a window that
